While an input method is composing text in a grid row whose digits have a look of their own, the looks after the composed text land on the wrong characters, and the composed text loses the input method's marking, such as its underline. During composition the looks should stay on their own digits and the composed text should keep its marking, so the row remains readable while typing.

Once a block has looks to set or to clear, the present code hands `ranges` straight to `setFormats` on the block's layout. That is right only while the layout's text equals the block's text. During input method composition, `QTextLayout` also holds a preedit area: the composed text is inserted into what is laid out, although it is not yet part of the document. The ranges probably come from cell offsets in the block's own text, so they know nothing of that insertion. `setFormats` also replaces the whole list, and that list is where Qt's text control puts the formats of the composed text. The highlighter runs after document changes, and composition probably triggers it too, because Qt reports a preedit change as a change of the block.

Take the row `12,40,` and suppose that `40` has a look, which gives a range with start 3 and length 2. If two characters `ab` are being composed at position 0, the layout shows `ab12,40,`. The present code sets the range 3, 2, which covers `2,`, and drops the underline stored at 0, 2. With the new code the look moves to 5, 2, which covers `40`, and the range 0, 2 is kept. If the same text is composed at position 4, between `4` and `0`, the present range covers `4a`, while the new range is 3, 4 and covers `4ab0`.

I translate the ranges just before they go to the layout. Looks that start at or after `preeditAreaPosition()` move by the length of the composed text, and a look that the composed text splits grows by the same length. A look that ends exactly at the composition position stays as it is, since the composed text stands after those digits and not inside them. Skipping blocks under composition would be simpler, but the text control replaces the formats with its own, so the digits would lose their looks until the composition ends.

From the layout's present formats I keep those that lie wholly inside the preedit area. The looks of digits never lie wholly inside it once they are translated, so running again during the same composition does not pile up old looks. The kept formats go last in the list, because Qt merges overlapping ranges in order and the input method's marking should win over a widened look. Without composed text the helper returns the ranges untouched, so the list that reaches the layout is the same as today. The early return stays in front of `block.layout()`, so a line with nothing to set or clear still gets no layout on its account.

A test should set a preedit area and a format for it on the layout of a row with a marked code, let the highlighter look again, and check the resulting ranges. It should cover composition before the digits, between them and directly after them, and also a row whose looks disappear while the composed text keeps its format.

@@ -20,6 +20,35 @@
 bool mayBeginARow(const QTextBlock& block)
 {
     return level::mayBeginGridRow(block.document()->characterAt(block.position()).unicode());
+}
+
+// The looks as the layout counts its characters. While an input method composes text in a
+// block, the layout's text holds the composed text too, and the layout's formats hold the
+// marking of it. So the looks behind the composed text move, the look of digits that it
+// stands between widens, and its own marking is kept, last so that it wins.
+QList<QTextLayout::FormatRange> aroundComposedText(QList<QTextLayout::FormatRange> looks,
+                                                   const QTextLayout& layout)
+{
+    const int composedLength = static_cast<int>(layout.preeditAreaText().size());
+    if (composedLength == 0) {
+        return looks;
+    }
+    const int composedStart = layout.preeditAreaPosition();
+    const int composedEnd = composedStart + composedLength;
+    for (QTextLayout::FormatRange& look : looks) {
+        if (look.start >= composedStart) {
+            look.start += composedLength;
+        } else if (look.start + look.length > composedStart) {
+            look.length += composedLength;
+        }
+    }
+    const QList<QTextLayout::FormatRange> present = layout.formats();
+    for (const QTextLayout::FormatRange& range : present) {
+        if (range.start >= composedStart && range.start + range.length <= composedEnd) {
+            looks.append(range);
+        }
+    }
+    return looks;
 }
 
 } // namespace
@@ -101,6 +130,7 @@
     if (ranges.isEmpty() && !hadLooks) {
         return false;
     }
-    block.layout()->setFormats(ranges);
+    QTextLayout* layout = block.layout();
+    layout->setFormats(aroundComposedText(ranges, *layout));
     return true;
 }
